`ItemTexts::with` writes a chunk anew whenever any change falls into its range, even if the change alters nothing: the item already has exactly that text, or the id to remove is not there. An untouched chunk is also copied when the one before it loses all its elements. Documents then hold separate copies of equal bytes, which defeats the sharing the chunks exist for. A chunk whose elements all stay as they are should remain shared, except where it is joined to a short, non-empty neighbour as today. The resulting elements and their order must not change.

The decision to share or rewrite a chunk in `with` rests on one comparison, `change == end`. The loop first finds the range of changes that belongs to the chunk, and if that range is empty the chunk goes to `add_unchanged`. If the range holds even one entry, the code reserves room for the whole chunk and writes every element again through `add_text`. Nothing asks whether that entry makes a difference.

Two kinds of change make none. The first gives an element exactly the text it already has. The second carries no text, which means removal, for an id the chunk does not hold. The merge loop handles both correctly as far as the elements go: it writes the same text again in the first case and skips the change in the second. The cost is a new chunk that equals the old one byte for byte.

Such changes are likely in practice. In bootstrap_parts.cpp the program returns `before.with(changes)`, so the changes are probably derived from stored items that were touched. An item can be touched without its written text becoming different, and an item that was left out of the array can be reported as gone. I have not checked how often this happens, but `with` is the one place that has both the old text and the new one at hand.

A small example shows the waste. Take a chunk with the ids a, b and c and the texts 1, 2 and 3, and one change that gives b the text 2. Today `change` differs from `end`, so the code reserves room, copies a, writes 2 for b, and copies c. The elements are 1, 2, 3 as before, but they sit in a different chunk. With the new check no change alters the chunk, so it goes to `add_unchanged` instead.

The second weakness is in `add_unchanged` itself. `short_open` is true whenever a chunk is open and its text is shorter than `kChunkBytes / 4`. When the previous chunk has just lost all its elements, the room reserved for it leaves an open chunk with a text of length 0. That counts as short, so the next chunk is copied element by element into it, provided it is smaller than `limit_`. There is nothing to join in that case, and the copy gains nothing.

I therefore require at least one element in the open chunk before it counts as short. An empty one then falls through to the path that ends the open chunk and shares the given one. That path relies on `end_chunk` dropping a chunk without elements, which still has to be checked, because an empty chunk in the result would be wrong. Joining a short but non-empty chunk to its neighbour stays as it is, since that keeps tiny chunks from piling up.

For the main part, I want a step that looks at the changes of one chunk and returns those that alter it, each with its position. I call the function `altering` and its result entries `Placed`. An entry points to the change, gives the index `at`, and says in `replaces` whether the chunk holds an element with that id. If the list is empty, the chunk is unchanged. If it is not, the list is also everything the rewriting needs.

A simpler way would be a yes-or-no test in front of the present merge loop. It would find the position of each id and then throw it away, after which the merge loop would compare the ids a second time. Keeping the positions lets the rewriting become a plain sequence: copy the elements up to `at`, skip the replaced one, write the new text if there is one, and finally copy the rest. Filtering in the caller would be worse, because callers would need access to the old texts.

To find a position I add `lower_bound` to `Chunk`, a binary search over the ids that starts from a given index. The standard algorithm wants iterators, and the ids of a chunk are stretches of one string reached by index, so a short hand-written search is less code than an iterator type. Because the changes are in ascending order, each search can start where the previous one ended. A few changes in a chunk with many elements then need few id comparisons before the decision.

The comparison itself is cheap next to a rewrite. It touches only the texts of the elements that the changes name, whereas a rewrite copies the whole chunk. If a text does differ, the extra work is that one comparison on top of the copying that happens anyway. The pointers in `Placed` refer to entries of `changes`, which the caller keeps alive for the whole call, so the short-lived list is safe.

A mixed range deserves a check with values. Take the same chunk a, b, c and the changes b with text 2, bb with text 9, and d without text. The search gives index 1 for b, whose text is equal, index 2 for bb, which is not held, and index 3 for d, which is not held and has nothing to remove. Only bb remains, with `at` 2 and `replaces` false. The rewriting copies a and b, writes 9, and copies c, so the elements are 1, 2, 9, 3, as the present loop also produces.

The reserved room becomes a little tighter in that example. The chunk text is 6 bytes with a comma before each element. Today the changes b and bb add 2 bytes each and d adds none, which makes 10. With only the altering change counted, the sum is 8, which is exactly the length of the new text. For replacements the sum still includes the old text as well, so it remains an upper bound.

The iterator `change` needs care. Today the merge loop advances it to `end` as it goes, and the next chunk starts its range there. In the new form the loop no longer moves it, so I set `change = end` directly after collecting the list, before the early `continue`. Otherwise a chunk that stays shared would hand its changes on to the next chunk, and an already present element could be written twice. For the last chunk `end` is `changes.end()`, so no changes are left over after it.

Tests should pin down the sharing through the pieces that `write_to` hands out, since equal text alone proves nothing. With long chunks, a change to the text already there and a removal of an unknown id should each give pieces at the same addresses as before. Removing every element of one chunk should leave the following chunk at its address. A mixed list of altering and non-altering changes should give the expected ids and text, including an addition before the first element and one after the last.

@@ -25,12 +25,62 @@
     const std::size_t from = i == 0 ? 0 : id_ends[i - 1];
     return std::string_view(ids).substr(from, id_ends[i] - from);
   }
+  // The index of the first element, from `from` on, whose id is not below `wanted`; size() when
+  // there is none.
+  std::size_t lower_bound(std::string_view wanted, std::size_t from) const {
+    std::size_t count = size() - from;
+    while (count > 0) {
+      const std::size_t half = count / 2;
+      if (id(from + half) < wanted) {
+        from += half + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    return from;
+  }
   // Without its comma.
   std::string_view element(std::size_t i) const {
     const std::size_t from = (i == 0 ? 0 : ends[i - 1]) + 1;
     return std::string_view(text).substr(from, ends[i] - from);
   }
 };
+
+namespace {
+
+// A change that alters a chunk, and its place there.
+struct Placed {
+  const ItemTexts::Change* change;
+  std::size_t at;  // the element it replaces or removes, or else the one it goes before
+  bool replaces;   // whether the chunk holds an element with the change's id
+};
+
+using ChangeIterator = std::vector<ItemTexts::Change>::const_iterator;
+
+// Those of the changes from `change` up to `end` that alter `chunk`, in their order. A change
+// that gives an element the text it already has, or removes an id that the chunk does not hold,
+// alters nothing.
+std::vector<Placed> altering(const ItemTexts::Chunk& chunk, ChangeIterator change,
+                             ChangeIterator end) {
+  std::vector<Placed> out;
+  std::size_t at = 0;
+  for (; change != end; ++change) {
+    // The changes ascend like the elements: each search goes on where the last one ended.
+    at = chunk.lower_bound(change->id, at);
+    const bool held = at < chunk.size() && chunk.id(at) == change->id;
+    bool same = false;
+    if (held) {
+      same = change->text && *change->text == chunk.element(at);
+    } else {
+      same = !change->text;
+    }
+    if (!same) out.push_back(Placed{&*change, at, held});
+  }
+  return out;
+}
+
+}  // namespace
 
 ItemTexts::Builder::Builder() : limit_(kChunkBytes) {}
 ItemTexts::Builder::Builder(std::size_t limit) : limit_(limit), halves_(true) {}
@@ -68,7 +118,9 @@
 }
 
 void ItemTexts::Builder::add_unchanged(const std::shared_ptr<const Chunk>& chunk) {
-  const bool short_open = open_ && open_->text.size() < kChunkBytes / 4;
+  // An open chunk without elements, left where all of them were removed, has nothing to join:
+  // it is dropped, and `chunk` stays shared.
+  const bool short_open = open_ && open_->size() > 0 && open_->text.size() < kChunkBytes / 4;
   if (short_open && open_->text.size() + chunk->text.size() < limit_) {
     reserve(chunk->text.size());
     for (std::size_t i = 0; i < chunk->size(); ++i) add_text(chunk->id(i), chunk->element(i));
@@ -132,25 +184,26 @@
       const std::string_view next = chunks_[c + 1]->id(0);
       end = std::find_if(change, changes.end(), [&](const Change& x) { return x.id >= next; });
     }
-    if (change == end) {
+    // Changes that alter nothing leave the chunk shared.
+    const std::vector<Placed> altered = altering(chunk, change, end);
+    change = end;
+    if (altered.empty()) {
       out.add_unchanged(chunks_[c]);
       continue;
     }
     std::size_t room = chunk.text.size();
-    for (auto x = change; x != end; ++x) room += x->text ? x->text->size() + 1 : 0;
+    for (const Placed& x : altered) room += x.change->text ? x.change->text->size() + 1 : 0;
     out.reserve(room);
     std::size_t i = 0;
-    while (i < chunk.size() || change != end) {
-      const bool take_change = change != end && (i == chunk.size() || change->id <= chunk.id(i));
-      if (!take_change) {
-        out.add_text(chunk.id(i), chunk.element(i));
-        ++i;
-        continue;
-      }
-      if (i < chunk.size() && change->id == chunk.id(i)) ++i;  // replaced or removed
-      if (change->text) out.add_text(change->id, *change->text);
-      ++change;
-    }
+    const auto copy_until = [&](std::size_t stop) {
+      for (; i < stop; ++i) out.add_text(chunk.id(i), chunk.element(i));
+    };
+    for (const Placed& x : altered) {
+      copy_until(x.at);
+      if (x.replaces) ++i;  // replaced or removed
+      if (x.change->text) out.add_text(x.change->id, *x.change->text);
+    }
+    copy_until(chunk.size());
   }
   for (; change != changes.end(); ++change) {
     if (change->text) out.add_text(change->id, *change->text);
